The text of the task list accepts any progress value for a running interval, while the texts of the task detail and the overview throw when a bar falls outside 0 to 1. Make the list text throw as well, so that tests notice a broken bar there.

The loop over `item.intervalViewStates` appends `interval.timeSpent` and `interval.button` and never reads `interval.progress`. That value is meant to lie between 0 and 1, just as `row.progress` in the detail text and `day.share` in the overview text, and both of those are tested before the text goes on. A list whose bar overflows, or whose progress is NaN, therefore comes out as ordinary text. The store file fuzzer and the odd rows test both go through `shownText`, so a fault in the list's progress alone probably passes them unnoticed.

Take a list with one unselected running item named `Read`, time `30:00`, and one interval with time `30:00/25:00`, button `Finish` and progress 1.2. Today the result is `Read 30:00 (30:00/25:00 Finish) |`, with no sign of the bad bar. With the check it is a `std::logic_error` whose message is `Read 30:00 (30:00/25:00 Finish) `, which ends at the interval at fault. With progress 1 the text is the same as today, since both bounds are allowed.

I could copy the condition into the list loop, but that would be its third copy, and its negated form is easy to "simplify" into one that lets NaN through. I prefer one small function, `checkBar`, which holds the condition and its explanation, and which all three texts call. It takes the text built so far, so the detail and the overview keep their exception type, their message and the point at which they throw. Printing the progress in the list text instead would change the output for valid stores and would still leave it to the reader to spot a bad value.

In the list the check comes after the interval has been appended, so that the message names it, as the detail text already does for its rows. If the same bad progress reaches both the list and the detail, the text that is made first is now the one that throws. A test should pin down that progress values of 0 and 1 are accepted in the list, and that -0.1, 1.2 and NaN each throw. Valid lists must give the same text as before.

@@ -15,6 +15,18 @@
 
 using namespace presentation;
 
+namespace {
+
+// Throws where a bar does not fit its place, which is from 0 to 1. Written negated so that NaN
+// also throws; the message holds the text built so far.
+void checkBar(double share, const std::string& text) {
+    if (!(share >= 0 && share <= 1)) {
+        throw std::logic_error(text);
+    }
+}
+
+}  // namespace
+
 // Running items come first, each followed by its intervals in parentheses, then a bar, then
 // non-running items, each with its button. A selected item starts with an asterisk.
 std::string text(const TaskListViewState::View& list) {
@@ -26,6 +38,7 @@
         row(item);
         for (const auto& interval : item.intervalViewStates) {
             text += '(' + interval.timeSpent + ' ' + interval.button + ") ";
+            checkBar(interval.progress, text);
         }
     }
     text += "|";
@@ -41,10 +54,7 @@
     std::string text = (task.canStartFocus ? "+" : "") + task.taskName + ' ' + task.totalTimeSpent;
     for (const auto& row : task.runningIntervals) {
         text += ' ' + row.totalTimeSpent + (row.onExtend ? "+" : "");
-        // Written negated so that NaN also throws; the message holds the text built so far.
-        if (!(row.progress >= 0 && row.progress <= 1)) {
-            throw std::logic_error(text);
-        }
+        checkBar(row.progress, text);
     }
     text += " |";
     for (const auto& row : task.nonRunningIntervals) {
@@ -68,9 +78,7 @@
     for (const auto& day : overview.days) {
         // Days whose time spent is "0" are left out.
         text += day.timeSpent == "0" ? "" : day.timeSpent + ' ';
-        if (!(day.share >= 0 && day.share <= 1)) {
-            throw std::logic_error(text);
-        }
+        checkBar(day.share, text);
     }
     return text + '(' + overview.today + ')';
 }
